The clutcher tests check the request it sends on its death only when it dies at the end of its hold on the player. The fixture gives every clutcher the same death target and request, and the recorder keeps only the request word, so a request delivered to the wrong object would go unnoticed.

Please also cover death by ordinary damage, by damage of only the fourth kind, while dormant and without a damage profile. Cover two clutchers with different targets too, and one whose named target does not exist. Level scripting relies on this request arriving once, at the right object.

The death request is how a clutcher's end reaches the rest of a level. The template carries a target name and a request word, and the target receives that word when the clutcher dies. In the fixture both are constants: `Clutcher` copies "TARGET01" into `DeathTargetName` and sets `DeathRequest` to 7 for every object it builds. No test can therefore ask for a clutcher with another target or another request.

The recorder has a matching blind spot. `DeathRequests` is a vector of `BehaviourRequest`, and the hook on type 60 leaves its first parameter unnamed and pushes only the word. The receiver is known at that moment and thrown away. The check in the hold test then compares the list with a single 7, which proves the count and the value but not the destination.

Take two type 60 objects, "TARGET01" and "TARGET02", and suppose a clutcher meant for the second one sends 7 to the first. Under the present recorder the list is {7}, exactly what a correct delivery produces. If each entry holds the receiver as well, the list is one pair of the first object and 7, which differs from the expected pair of the second object and 7, and the check fails as it should.

So I record a small struct, `SentRequest`, with the target and the request, in the same style as `Hurt`, which already keeps who was hurt. It needs an equality operator so that whole lists can still be compared. I prefer comparing whole lists to checking single entries, because an extra request, a missing one and one in the wrong order all show up in the same check.

A `std::pair` would bring its own equality, but the checks would then speak of `first` and `second`, which says less than `Target` and `Request`. Two parallel vectors would keep the present type of `DeathRequests`, but each check would have to be made twice and the two lists kept in step. The struct costs a few lines and avoids both drawbacks.

For the set-up I extend the existing helpers instead of writing a second builder. `Clutcher` gets two more parameters, the death target's name and the request, with defaults of "TARGET01" and 7, so calls that pass neither still build the same object. `Near` takes a name, a target name and a request with the same defaults and passes them on with a dormant value of 0, which is the default `Clutcher` already uses.

The target name is copied the same way as the clutcher's own name, eight bytes without a terminator. The literal in the present line happens to be long enough, but once a caller can choose the text the requirement has to be stated for it as well. I note this beside the copy, and the names I use, "TARGET02" and "NOBODY01", both have eight characters.

Creating the target and installing the hook currently sits inside the hold test. I move those three steps into a fixture helper, `AddDeathTarget`, which takes a name and a position. The hook belongs to the row for type 60 rather than to one object, so calling the helper twice installs the same function again, and both targets report through it. The hold test then needs one line for its target, and its check of `DeathRequests` becomes stricter because it names the receiver too.

The first new test runs through four ways of dying: ordinary damage, damage of only the fourth kind, ordinary damage while dormant, and a kill without a profile. The first three set health to zero and call `Clutcher_OnDamage`, which is documented to kill at zero health. The last calls `Clutcher_Kill` with null, which its declaration allows. The expected subtype is 5 for the fourth kind alone and 2 for the rest. That the request goes out on all of these paths is an inference from its purpose; the implementation probably sends it in the common kill function, and running the test will confirm it.

Each case also runs the fade to its end. A frame is 4096 in fixed point, so 64 updates add up to 262144, which is 4 * `ONE_FIXED`, the whole fade. After them the object must be marked for destruction and the list must still hold a single entry. A request sent again on every dying frame would pass a check made right after the death, and this catches it. The clutcher is then destroyed, so that the next case can reuse its name.

The second new test puts two clutchers side by side, one with the defaults and one built as `Near({500, 0, 0}, "CLUTCH02", "TARGET02", 9)`. The present `Near` accepts only a position, so this object would carry "TARGET01" and 7 like the other. With the new parameters it carries its own pair, and its death must give the list {second target, 9}. When the first clutcher dies afterwards, {first target, 7} must follow. Killing them in the opposite order to their creation means that code picking the first target it finds would fail.

The same test first gives one clutcher a blow that leaves its health above zero and expects an empty list. This is the boundary of the behaviour: the request belongs to death, not to being hurt. I check only that nothing is sent and that the clutcher is not dying, since its other reactions to a survivable blow are a separate matter.

The third new test names a target that no object bears. After `Behaviours_ResolveTargetNames` the stored reference should be null, and the death must go ahead as usual without sending anything. An object called "TARGET01" stands in the same world with the hook installed, so that a fallback to the wrong object would be recorded instead of passing in silence. A level with a misspelt or missing name can plausibly lead here, and a crash at the moment of death would be hard to trace back to it.

I do not check the sender argument of the request, because nothing in these tests establishes what it should be, and a guess would pin an accident. Both request values are the raw words from the template, and the tests expect them to arrive unchanged, as the hold test already does for 7. The existing checks keep their strength, and the program itself is not touched.

@@ -45,10 +45,18 @@
   const DamageProfile* Profile;
   Fixed Multiplier;
 };
+// One request that reached a death target, with the object that received it.
+struct SentRequest {
+  StrategyBlock* Target;
+  BehaviourRequest Request;
+};
+bool operator==(const SentRequest& a, const SentRequest& b) {
+  return a.Target == b.Target && a.Request == b.Request;
+}
 // These sit at file scope because the hooks that fill them capture nothing and so cannot reach the
 // fixture. SetUp empties both, or one test would count another's records.
 std::vector<Hurt> Hurts;
-std::vector<BehaviourRequest> DeathRequests;
+std::vector<SentRequest> DeathRequests;
 
 class ClutcherTest : public ::testing::Test {
  protected:
@@ -91,7 +99,8 @@
   // Builds a clutcher through the ordinary behaviour set-up and leaves it far, without a display
   // block. It answers null when no block is free or when set-up refuses, so callers check the
   // result.
-  StrategyBlock* Clutcher(Vector at, int dormant = 0, const char* name = "CLUTCH01") {
+  StrategyBlock* Clutcher(Vector at, int dormant = 0, const char* name = "CLUTCH01",
+                          const char* deathTarget = "TARGET01", BehaviourRequest deathRequest = 7) {
     StrategyBlock* sb = StrategyBlock_Take();
     if (!sb) return nullptr;
     StrategyBlock_Clear(sb);
@@ -101,8 +110,9 @@
     // eight characters.
     std::memcpy(t.Name.bytes, name, 8);
     t.Dormant = dormant;
-    std::memcpy(t.DeathTargetName.bytes, "TARGET01", 8);
-    t.DeathRequest = 7;
+    // The target's name needs its eight characters too.
+    std::memcpy(t.DeathTargetName.bytes, deathTarget, 8);
+    t.DeathRequest = deathRequest;
     Behaviour_Init(sb, 6, &t);
     if (sb->BehaviourType != 6 || !sb->DataPtr) return nullptr;
     // Set by hand so that the hold test can see attaching clear it.
@@ -110,9 +120,20 @@
     sb->containingModule = Module_FindContaining(&at, nullptr);
     return sb;
   }
+  // An object that clutchers can name as their death target; the requests it receives go to
+  // DeathRequests. The hook belongs to type 60, so all targets made here share it.
+  StrategyBlock* AddDeathTarget(const char* name, Vector at) {
+    StrategyBlock* target = npc_test::MakeTestObject(60, at, false);
+    std::memcpy(target->Name.bytes, name, 8);
+    BehaviourTable[60].Request = [](StrategyBlock* receiver, BehaviourRequest r, StrategyBlock*) {
+      DeathRequests.push_back({receiver, r});
+    };
+    return target;
+  }
   // Passes a null from Clutcher straight on.
-  StrategyBlock* Near(Vector at) {
-    StrategyBlock* sb = Clutcher(at);
+  StrategyBlock* Near(Vector at, const char* name = "CLUTCH01", const char* deathTarget = "TARGET01",
+                      BehaviourRequest deathRequest = 7) {
+    StrategyBlock* sb = Clutcher(at, 0, name, deathTarget, deathRequest);
     if (sb) Clutcher_MakeNear(sb);
     return sb;
   }
@@ -286,9 +307,7 @@
 
 TEST_F(ClutcherTest, ALeapIntoAWallRunsAgainAndOneOntoThePlayerHoldsTheFaceUntilItDies) {
   kez_test::GameSoundsOn sounds({67, 68, 168});
-  StrategyBlock* target = npc_test::MakeTestObject(60, {0, 0, 500}, false);
-  std::memcpy(target->Name.bytes, "TARGET01", 8);
-  BehaviourTable[60].Request = [](StrategyBlock*, BehaviourRequest r, StrategyBlock*) { DeathRequests.push_back(r); };
+  StrategyBlock* target = AddDeathTarget("TARGET01", {0, 0, 500});
   StrategyBlock* sb = Near({0, 0, 0});
   ASSERT_NE(sb, nullptr);
   // Until this call the clutcher knows its death target only by name, so both objects must exist
@@ -327,7 +346,7 @@
   EXPECT_EQ(w.Status.Clutcher, nullptr);
   EXPECT_EQ(sb->Damage.Health, 0);
   // Comparing the whole list also proves that the request was sent just once.
-  EXPECT_EQ(DeathRequests, std::vector<BehaviourRequest>{7});
+  EXPECT_EQ(DeathRequests, (std::vector<SentRequest>{{target, 7}}));
   EXPECT_EQ(C(sb)->Model.AfterTweenSubtype, 2);
   EXPECT_EQ(C(sb)->Timer, 4 * ONE_FIXED);
 
@@ -361,6 +380,84 @@
   other->Damage.Health = 0;
   Clutcher_OnDamage(other, &fourth, ONE_FIXED);
   EXPECT_EQ(C(other)->Model.AfterTweenSubtype, 2);
+}
+
+TEST_F(ClutcherTest, DeathByDamageOrWithoutAProfileSendsTheDeathRequestOnce) {
+  StrategyBlock* target = AddDeathTarget("TARGET01", {0, 0, 500});
+  DamageProfile ordinary{};
+  ordinary.Amount[0] = 5;
+  DamageProfile fourth{};
+  fourth.Amount[3] = 5;
+  const struct Case {
+    const char* what;
+    int dormant;
+    const DamageProfile* profile;  // null: killed directly, without a blow
+    int deathSubtype;
+  } cases[] = {
+      {"ordinary damage", 0, &ordinary, 2},
+      {"damage of only the fourth kind", 0, &fourth, 5},
+      {"ordinary damage while dormant", 1, &ordinary, 2},
+      {"no profile", 0, nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeathRequests.clear();
+    StrategyBlock* sb = Clutcher({0, 0, 0}, c.dormant);
+    ASSERT_NE(sb, nullptr);
+    Clutcher_MakeNear(sb);
+    Behaviours_ResolveTargetNames();
+    ASSERT_EQ(C(sb)->DeathTarget, target);
+    sb->Damage.Health = 0;
+    if (c.profile)
+      Clutcher_OnDamage(sb, c.profile, ONE_FIXED);
+    else
+      Clutcher_Kill(sb, nullptr);
+    EXPECT_EQ(C(sb)->State, ClutcherState_Dying);
+    EXPECT_EQ(C(sb)->Model.AfterTweenSubtype, c.deathSubtype);
+    EXPECT_EQ(DeathRequests, (std::vector<SentRequest>{{target, 7}}));
+    // At 4096 a frame, 64 updates use up the 4 s fade, and none of them may send it again.
+    for (int frame = 0; frame < 64; ++frame) Clutcher_Update(sb);
+    EXPECT_TRUE(sb->ObjectFlags & ObFlag_DestroyAtFrameEnd);
+    EXPECT_EQ(DeathRequests.size(), 1u);
+    StrategyBlock_Destroy(sb);
+  }
+}
+
+TEST_F(ClutcherTest, TwoClutchersEachSendTheirOwnRequestToTheirOwnTarget) {
+  StrategyBlock* firstTarget = AddDeathTarget("TARGET01", {0, 0, 500});
+  StrategyBlock* secondTarget = AddDeathTarget("TARGET02", {500, 0, 500});
+  StrategyBlock* first = Near({0, 0, 0});
+  StrategyBlock* second = Near({500, 0, 0}, "CLUTCH02", "TARGET02", 9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Behaviours_ResolveTargetNames();
+  DamageProfile blow{};
+  blow.Amount[0] = 1;
+  // Health is still above zero here, so this blow is survived and sends nothing.
+  Clutcher_OnDamage(first, &blow, ONE_FIXED);
+  EXPECT_NE(C(first)->State, ClutcherState_Dying);
+  EXPECT_TRUE(DeathRequests.empty());
+
+  // The later one dies first, so taking whichever target comes first would show.
+  second->Damage.Health = 0;
+  Clutcher_OnDamage(second, &blow, ONE_FIXED);
+  EXPECT_EQ(DeathRequests, (std::vector<SentRequest>{{secondTarget, 9}}));
+  first->Damage.Health = 0;
+  Clutcher_OnDamage(first, &blow, ONE_FIXED);
+  EXPECT_EQ(DeathRequests, (std::vector<SentRequest>{{secondTarget, 9}, {firstTarget, 7}}));
+}
+
+TEST_F(ClutcherTest, AClutcherWhoseDeathTargetDoesNotExistDiesWithoutARequest) {
+  // A bystander with the hook, which would record a request sent to it by mistake.
+  AddDeathTarget("TARGET01", {0, 0, 500});
+  StrategyBlock* sb = Near({0, 0, 0}, "CLUTCH01", "NOBODY01");
+  ASSERT_NE(sb, nullptr);
+  Behaviours_ResolveTargetNames();
+  EXPECT_EQ(C(sb)->DeathTarget, nullptr);
+  sb->Damage.Health = 0;
+  Clutcher_Kill(sb, nullptr);
+  EXPECT_EQ(C(sb)->State, ClutcherState_Dying);
+  EXPECT_TRUE(DeathRequests.empty());
 }
 
 TEST_F(ClutcherTest, TheSaveBlockRoundTripsByteForByteAndRefusesABadStateOrNoMass) {
